The failing-piece test runs only with the default setting, where a stopped task's finished pieces are discarded anyway. Check as well that a failure leaves the output folder empty when the run is set to keep them, so that failed tasks don't litter users' folders.

Convert builds its RunSettings with two simultaneous jobs and the given segmentLength, but it never touches keepSegments, which is false by default. The failure test therefore expects an empty folder only under the setting where nothing is meant to outlive the run. The more delicate setting is the other one. With keepSegments true, a finished piece is held for the next run, and BatchRun is documented to remove such pieces when the task is Complete or fails. A regression that treated a failure like a stop would leave the first piece in the folder, and this test would still pass.

I give Convert a trailing keepSegments parameter that defaults to false and copy it into the settings. Calls that pass five arguments keep the value they get today. Building RunSettings, a PollLoop and a listener by hand inside the test would also work, but it would repeat what Convert already does for the sake of one field. The failure test then runs its conversion once for each value, with the same task and profile.

Each round writes to its own folder, out for false and out with " kept" appended for true, so a leftover from one round cannot confuse the other. Convert creates the folder it is given, so the second one needs no setup. SCOPED_TRACE names the setting when a check fails. Today the only call leaves keepSegments false and expects TaskStatus::Failed, the reason "segment 2 of 3: Error while encoding a frame", an empty left and no files. With the loop, keepSegments true must give the same four results.

The first piece probably finishes before the second one fails, which is the case that matters, but the expectations hold in either order. I don't assert that the task's segments are empty after a failure, because the documentation I rely on promises the removal of the files, and the record would still have to be checked.

@@ -41,7 +41,7 @@
 
 // Runs one task to its end; the task as the run left it.
 Task Convert(const std::string& transcoder, const Task& task, const ProfileArguments& profile,
-             const std::string& outDir, int segmentLength) {
+             const std::string& outDir, int segmentLength, bool keepSegments = false) {
     std::filesystem::create_directories(outDir);
     TaskList tasks;
     tasks.Add(task);
@@ -52,6 +52,7 @@
     s.arguments = profile.arguments;
     s.simultaneous = 2;
     s.segmentLength = segmentLength;
+    s.keepSegments = keepSegments;
     PollLoop loop;
     EndListener end;
     BatchRun run(loop, tasks, s);
@@ -285,11 +286,17 @@
     track.codec = "aac";
     task.probe.streams.audio.push_back(track);
     const ProfileArguments profile{" -c:v libx264 -c:a aac", ".mp4"};
-    const Task ended = Convert(app + "wmaspi.dll", task, profile, out, 2);
-    EXPECT_EQ(ended.status, TaskStatus::Failed);
-    EXPECT_EQ(ended.reason, "segment 2 of 3: Error while encoding a frame");
-    EXPECT_EQ(ended.left, "");
-    EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
+    // A run that keeps the pieces of a stopped task still removes those of a
+    // failed one.
+    for (const bool keepSegments : {false, true}) {
+        SCOPED_TRACE(keepSegments ? "pieces kept at a stop" : "pieces not kept");
+        const std::string dir = out + (keepSegments ? " kept" : "");
+        const Task ended = Convert(app + "wmaspi.dll", task, profile, dir, 2, keepSegments);
+        EXPECT_EQ(ended.status, TaskStatus::Failed);
+        EXPECT_EQ(ended.reason, "segment 2 of 3: Error while encoding a frame");
+        EXPECT_EQ(ended.left, "");
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
+    }
 }
 
 // Stopped while the third of five pieces is encoded, the task keeps the two
